Several terminal page load tests claim that a request was not sent, but they cannot catch one that was. They count the posts right after advancing the clock, or as soon as a probe appears, so a stray request still on its way goes unnoticed. Two other claims are only stated in comments: that nothing refreshes after a 401, and that reactivating the page sends exactly one post, for the new instrument. Make these tests fail when the page refreshes too early, posts during a replay, or keeps asking after a refusal. The page's behaviour stays as it is.

These tests make two kinds of claim about requests. One is that a request arrives, which a QTRY check handles well because it keeps polling until the count is right. The other is that no request is sent, and that kind is weak in several places. The count is read once, at a moment when a wrongly sent request has probably not reached the rig yet. The check then passes whether the page behaves or not.

The cause is the mix of two kinds of time. The fixture's clock moves only when a test advances it, while requests and replies go through the real event loop. Advancing the clock fires the refresh timer, but the resulting post still needs the event loop to travel. The tests themselves rely on this: after the last millisecond in the reuse test they use QTRY_COMPARE to wait for the third post. I have not checked whether advance itself pumps events, but the need for QTRY there suggests that it does not.

The reuse test shows the weakness best. It advances to one millisecond before the due time and immediately compares the post count with 2. Suppose a faulty page refreshes at that point. The early post is in flight, the count still reads 2, and the check passes. The test then advances one more millisecond and waits for 3 posts, which the early post satisfies. With a 50 ms wait before the first comparison, the count reads 3 instead of 2 and the test fails where it should.

In the same place I also check that `_showingSaved` is still true and that `_nextRefreshAt` is still `savedAt + 10'000`. Both follow from no refresh having run, and they say more about a failure than the count alone. After the due refresh has been applied, I wait once more and compare with 3, so that a second post from the same due time is noticed as well.

The test for a running history request has the same flaw. It advances 1'000 ms with `_historyRequest` still true and reads the count at once. If the page ignored the flag and posted, the count would still be 1 at that instant, and the later wait for 2 posts could be met by the wrong post. After the wait, the count would be 2 where 1 is expected. I also split the second advance into 999 ms and 1 ms, because the page's `deferralMs` is 1'000 and the test is about a deferral of one second. Today a retry that comes too early within that second passes unseen.

The replay test reads the post count as soon as the first probe shows up. A post sent alongside the probe can arrive slightly later, so the comparison should come after the next timer is armed and the event loop has run. I keep the comparison and move it behind those two steps. I also compare the probe count again, since one firing of the timer should give one probe.

The end of that test checks that no timer is armed after the refused probe. That is a look at a member, not at what the service receives. I add an advance of 200'000 ms and a wait, then expect 3 probes and 1 post. The three probes are the successful one, the one answered with 500 and the one answered with 403. The single post is the one from `_prepare()`. Because the posts are counted over the whole test, this also covers the period of the failed probe with status 500.

The 401 case carries a comment saying that nothing of this member refreshes any more, yet it returns right after checking the notice. I let the clock pass 200'000 ms, which is more than the longest refresh wait of 120 s, and expect the count to stay at 2: the post from `_prepare()` and the refused refresh. This should hold for the program as it stands, because the service client refuses requests without a session before sending them. I do not assert that `_refreshTimer` is empty there, since these lines do not establish it and the claim that matters is that nothing is sent.

The reactivation check has a similar gap. Its comment promises one new post for GBP_USD, but QTRY_COMPARE stops as soon as the count reaches 2, and only `_instrument` is compared afterwards. A load sent for the old instrument, with the field changed later, would pass, and so would a third post. I wait for the load to end, let the event loop run, and then compare the count and the instrument in the last post's body.

I considered a helper that wraps the wait, but QTest::qWait is already used inline in this file for exactly this purpose, so I follow that idiom. Replacing the comparisons with QTRY_COMPARE would be wrong: it succeeds as soon as the expected count is seen, which is immediately, so it can never prove absence. QSignalSpy on `changed` would not help either, because that signal does not say whether a request went out.

A fixed wait has limits. It can miss a stray request that takes longer than 50 ms, but it cannot make a correct page fail, because the refresh schedule follows the fixture's clock and that clock stands still during the wait. Over the local rig 50 ms should be ample. Each affected test becomes slower by a few such waits, which is a small price.

Finally, the comment at the top of the file says only that the effects of replies are awaited with QTRY checks. That guidance invites the same mistake again, so I extend it with the rule for the opposite case: a check that an advance of the clock sent nothing lets the event loop run first. No existing check is dropped or loosened, and the page itself is not touched.

@@ -3,8 +3,10 @@
  * one is due, which replies are applied or dropped, and what survives a refusal, a pause, a replay
  * or removal. The rig plays the service, with replies, status codes and delays set by each test,
  * and records the chart posts and the probes. Most tests run `_prepare()` first, then advance the
- * fixture's clock to fire the refresh timer and count the requests. Replies arrive through the
- * real event loop, so their effects are awaited with QTRY checks.
+ * fixture's clock to fire the refresh timer and count the requests. Requests and replies travel
+ * through the real event loop, so their effects are awaited with QTRY checks. A check that an
+ * advance of the clock sent nothing lets the event loop run first, because a stray request needs
+ * that time to reach the rig and be counted.
  */
 #include "tests/support/store_fixture.h"
 #include "tests/support/test_main.h"
@@ -264,10 +266,18 @@
         // The clock stands at `savedAt` + 5'000, so this advances 4'999 ms and stops one
         // millisecond before the refresh is due.
         f.clock->advance(savedAt + 10'000 - now() - 1);
+        // Without this wait a refresh that fired too early would still be on its way to the rig,
+        // and would then pass for the one that is due a millisecond later.
+        QTest::qWait(50);
         QCOMPARE(rig.posts().size(), 2);
+        QVERIFY(state->_showingSaved);
+        QCOMPARE(*state->_nextRefreshAt, savedAt + 10'000);
         f.clock->advance(1);
         QTRY_COMPARE(rig.posts().size(), 3);
         QTRY_VERIFY(!state->_showingSaved);
+        // The due time brings one post, not one for each of the switches before it.
+        QTest::qWait(50);
+        QCOMPARE(rig.posts().size(), 3);
     }
 
     void aRememberedViewShowsAtOnceWhileTheRequestRuns()
@@ -304,10 +314,17 @@
         velk::testing::awaitTask(state->_load());
         QCOMPARE(rig.posts().size(), 1);
         f.clock->advance(1'000);
-        // Still running: deferred again.
+        // Still running: deferred again. The wait gives a post sent in spite of the history
+        // request the time to be counted.
+        QTest::qWait(50);
         QCOMPARE(rig.posts().size(), 1);
         state->_historyRequest = false;
-        f.clock->advance(1'000);
+        // The second deferral lasts a full second as well: the end of the history request does not
+        // bring the load forward, and one millisecond before the second is over nothing is sent.
+        f.clock->advance(999);
+        QTest::qWait(50);
+        QCOMPARE(rig.posts().size(), 1);
+        f.clock->advance(1);
         QTRY_COMPARE(rig.posts().size(), 2);
         // The load was put off twice. This wait shows that the two deferrals end in one post, not
         // one each.
@@ -379,6 +396,11 @@
             // The session ends: nothing of this member refreshes any more.
             QTRY_VERIFY(!f.store->signedIn());
             QCOMPARE(*state->_error, TerminalPageState::refusalNotice());
+            // Longer than the largest wait of 120 s, so any refresh still planned would be due.
+            f.clock->advance(200'000);
+            QTest::qWait(50);
+            // The two posts are the one from `_prepare()` and the refused refresh.
+            QCOMPARE(rig.posts().size(), 2);
             return;
         }
         QVERIFY(*state->_error != TerminalPageState::refusalNotice());
@@ -423,6 +445,15 @@
         state->setInputs({f.store.get(), std::nullopt, true});
         QTRY_COMPARE(rig.posts().size(), 2);
         QCOMPARE(state->_instrument, QStringLiteral("GBP_USD"));
+        QTRY_VERIFY(!state->_loading);
+        // A second post would arrive after the count above was reached, so it is counted again once
+        // the event loop has run.
+        QTest::qWait(50);
+        const auto posts = rig.posts();
+        QCOMPARE(posts.size(), 2);
+        // The request itself names the new instrument, not only the state after it.
+        const Json body = velk::models::decodeJson(posts.last().body);
+        QCOMPARE(body["instrument"], "GBP_USD");
     }
 
     void aPauseAndResumeRunExactlyOneLoad()
@@ -457,8 +488,12 @@
         // of a post, so the replayed candles are not replaced.
         f.clock->advance(10'000);
         QTRY_COMPARE(rig.probes().size(), 1);
+        QTRY_VERIFY(state->_refreshTimer);
+        // A post sent alongside the probe could arrive after it, so the posts are counted only
+        // once the event loop has run.
+        QTest::qWait(50);
         QCOMPARE(rig.posts().size(), 1);
-        QTRY_VERIFY(state->_refreshTimer);
+        QCOMPARE(rig.probes().size(), 1);
         // A failed probe with status 500 says nothing about access: the replay stays and the next
         // probe is armed. Only the 403 below ends it.
         rig.probeStatus = 500;
@@ -474,6 +509,13 @@
         // scheduled.
         QTest::qWait(20);
         QVERIFY(!state->_refreshTimer);
+        // The service sees nothing more either, however long the page stays open: neither a fourth
+        // probe nor a post in place of the replay that ended.
+        f.clock->advance(200'000);
+        QTest::qWait(50);
+        QCOMPARE(rig.probes().size(), 3);
+        // Still only the post from `_prepare()`, so none of the three probes came with one.
+        QCOMPARE(rig.posts().size(), 1);
     }
 
     void removalWhileTheDocumentsLoadSendsNothing()
